When one piece of work in the start-up benchmarks fails, the whole benchmark executable goes down with it. A game file or level the loader refuses, a non-zero exit code from the program, or a bad entry in the tour's shot list ends the process, so the remaining benchmarks never run. A shot list that cannot be opened is not noticed, and the tour runs for half a second of game time. Each of these failures should be reported as an error of its own benchmark, with the reason, which then stops while the others still run.

The present helper `run` turns a non-zero exit code from `runProgram` into a `std::runtime_error`, and its callers let that exception pass. Google Benchmark does not catch exceptions thrown by a benchmark function, so it reaches `std::terminate` and the process dies. The library has a proper channel for this, `state.SkipWithError`, and the file uses it in `levelLoad` when the scene index is wrong. The cause is therefore that failures arrive as exceptions and nothing translates them into that channel.

`levelLoad` has the same problem by a second route. `LevelLoader::loadGame` and `World::loadSceneNow` both throw `LevelDataError` for refused data, and neither call is guarded. The existing check on `world->sceneIndex()` only helps when the load returns normally with the wrong scene, while bad level data takes the throwing path and never gets that far.

That check has a flaw of its own. It calls `SkipWithError` inside a range-based `for` over `state` and then carries on to `state.ResumeTiming()`. The library leaves it to the caller to leave such a loop after an error; otherwise the remaining iterations still run, and resuming the timer on a skipped state trips an assertion in debug builds of the library. So marking the error is not enough, and the function also has to return.

I want one small helper, `succeeds`, which takes the state and a callable. It runs the callable, catches `std::exception`, passes `e.what()` to `SkipWithError` and returns false. Every caller follows a false result with `return`. `run` then takes the state as well, does its work through `succeeds` and hands the result back, so the program's error text still reaches the report with the prefix "the program failed: ". Passing a `const char*` also suits library versions whose `SkipWithError` takes either that or a string.

One alternative is a function-level try block around each benchmark. It would be short, but it repeats the same handler three times and leaves the wrong-scene case as a separate path that needs its own exit from the loop. Another is to have `run` return the error text, but that does nothing for the loader calls, which throw anyway. With a callable, the program runs, the loads and the reading of the shot list all share one rule.

In `levelLoad` the braces that bound the life of the `World` can become the body of the callable. The world is still created with the timer paused and, on success, destroyed with it paused, so the measured span stays the call to `loadSceneNow`. If the load throws, the timer is running while the world is unwound, but `SkipWithError` stops it and a failed benchmark reports no time. The wrong-scene check throws with its present text, "the level did not load", so it leaves by the same exit. `game` can no longer be `const`, because it is assigned inside a callable.

As an example, suppose the scene file for index 4 has an error. Today `loadSceneNow(4)` throws, the exception leaves `levelLoad`, and any benchmark due after it is lost. With the new lines, the benchmark for index 4 is marked as failed with the text of the `LevelDataError`, the function returns, and the library moves on to the next benchmark.

The tour's shot list fails in two ways. A line that is not a number makes `std::stod` throw, which ends the process as above. A list that cannot be opened is quieter: the `while` loop reads nothing, `last` stays 0, `seconds` is 0.5 and `frames` is 31, and the screenshot variant passes an empty string of times. The later check on the trace then probably complains about the end scene, which points away from the real cause. Opening and reading the list inside `succeeds`, with an explicit test of the stream, gives "the tour's list of shots cannot be read" before any run starts. A malformed line yields only the terse text of the `std::stod` exception, but it appears against the right benchmark.

There is one consequence for scripts. A failure that used to abort the process now appears as an error entry in the report, and the process probably exits normally. Anything that judges a run by its exit status has to look at those entries instead. I leave `scratch` unguarded: if the temporary folder cannot be made, none of these benchmarks can do useful work.

To check this, I would point the benchmarks at a content folder with one broken level and confirm that only that level's entry carries an error and that later entries have timings. A second check would remove the shot list and expect the new message from both tour variants. With intact content, the labels, counters and arguments passed to the program should be the same as now.

@@ -29,11 +29,27 @@
     return dir.string();
 }
 
-int run(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    const int code = runProgram(args, out, err);
-    if (code != 0) throw std::runtime_error("the program failed: " + err.str());
-    return code;
+// Runs one step of a benchmark. When the step throws, the benchmark is marked as failed with the
+// reason and the answer is false: the caller must then return, since the library neither catches
+// exceptions nor leaves the benchmark's loop by itself.
+template <class Step>
+bool succeeds(benchmark::State& state, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Runs the program in-process; false when it failed (see succeeds).
+bool run(benchmark::State& state, const std::vector<std::string>& args) {
+    return succeeds(state, [&] {
+        std::ostringstream out, err;
+        const int code = runProgram(args, out, err);
+        if (code != 0) throw std::runtime_error("the program failed: " + err.str());
+    });
 }
 
 // The whole program in-process: options, the game file, the menu scene and its first frame. With
@@ -46,7 +62,7 @@
             "--game",     kContent + "/game.json", "--headless", "--frames",          "1",
             "--data-dir", dir + "/data",           "--trace",    dir + "/trace.jsonl"};
         if (rendered) args.insert(args.end(), {"--screenshot", "0", "--out", dir + "/shots"});
-        run(args);
+        if (!run(state, args)) return;
     }
     // Check on the timed work that the menu did load and run its frame.
     std::ifstream trace(dir + "/trace.jsonl");
@@ -62,12 +78,13 @@
 // One level's load, from its file to a live scene, in a fresh world (no assets cached yet).
 void levelLoad(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    const GameData game = LevelLoader::loadGame(kContent + "/game.json");
+    GameData game;
+    if (!succeeds(state, [&] { game = LevelLoader::loadGame(kContent + "/game.json"); })) return;
     const std::string dir = scratch("load");
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
+        const bool loaded = succeeds(state, [&] {
             WorldOptions options;
             options.contentRoot = kContent;
             options.dataDir = dir;
@@ -78,8 +95,9 @@
             world->loadSceneNow(index);
             state.PauseTiming();
             objects = world->objects().size();
-            if (world->sceneIndex() != index) state.SkipWithError("the level did not load");
-        }
+            if (world->sceneIndex() != index) throw std::runtime_error("the level did not load");
+        });
+        if (!loaded) return;
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -90,14 +108,19 @@
 // The tour's game time over the wall-clock time it takes headless, without and with its screenshots.
 void tour(benchmark::State& state) {
     const bool shots = state.range(0) != 0;
-    std::ifstream list(kContent + "/tour/shots.txt");
-    std::string line, times;
+    std::string times;
     double last = 0;
-    while (std::getline(list, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        times += (times.empty() ? "" : ",") + line;
-        last = std::max(last, std::stod(line));
-    }
+    const bool listed = succeeds(state, [&] {
+        std::ifstream list(kContent + "/tour/shots.txt");
+        if (!list) throw std::runtime_error("the tour's list of shots cannot be read");
+        std::string line;
+        while (std::getline(list, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            times += (times.empty() ? "" : ",") + line;
+            last = std::max(last, std::stod(line));
+        }
+    });
+    if (!listed) return;
     const double seconds = last + 0.5;
     const int frames = static_cast<int>(seconds * 60) + 1;
     const std::string dir = scratch("tour");
@@ -116,7 +139,7 @@
                                          dir + "/trace.jsonl"};
         if (shots) args.insert(args.end(), {"--screenshot", times, "--out", dir + "/shots"});
         const auto from = std::chrono::steady_clock::now();
-        run(args);
+        if (!run(state, args)) return;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     }
     // Check that the run went the whole way round: the end scene and the menu again.
